The export commands can say which codes to write, but not which to leave out. To export a range without a few codes, a user has to split it into pieces. A format that keeps a place for every code of a single range then loses that layout.

Please add `--exclude`, written like `--range` and repeatable, which leaves codes out of those asked for. Where places are kept, an excluded code should keep an empty one. A malformed list should be reported under the option's own name, and excluding everything should be an error. `--help` should mention the option.

Today ParseExportOptions collects the `--range` texts in `ranges` and turns them into o->ranges once the code space is known. Every option there that names codes adds them, and no option takes any away. An argument such as `--exclude` is not recognised, so it presumably ends in the "unknown option" message that the loop builds from args.Take().

The obvious workaround is to write the complement by hand. Someone who wants 20-7E without the digits has to ask for 20-2F,3A-7E. That is tolerable for one hole and tedious for several. It also changes the result, because ExportGlyphs sets keepMissing to keepMissing && request.wholeRange, and wholeRange is documented as meaning exactly one range. Two pieces therefore give up the layout with a place for every code, although the user still thinks of a single range.

So I want subtraction as an option of its own. The syntax should be that of `--range`: hexadecimal codes in the character spaces, decimal numbers for glyphs, comma-separated items, and the option may be repeated. ParseRanges already does this, but it writes straight into o->ranges and its message begins with a fixed "--range". I make it take the option name and the destination vector. For `--range` the message text stays the same, and a bad `--exclude` list is reported under its own name.

The base depends on the code space, and `--encoding` may come after the list on the command line. The exclusion texts therefore have to wait just as the `--range` texts do, in a vector that is parsed after o->space is set. I keep that vector separate from `ranges`, so `--exclude` never counts as asking for codes. A command that requires codes should go on refusing a line that only excludes some.

The parsed exclusions have to travel from ParseExportOptions to ExportGlyphs. ExportOptions would be the natural home, but it is declared in the shared header, and the commands' check and write functions receive it. They have no use for the exclusions, because what they see is the finished list of glyphs. A separate vector owned by RunExportCommand and passed to both functions keeps this change inside the shared export code and leaves that structure alone.

There are two places where the subtraction could happen. One is the drawing loop, where each code could be tested and skipped. That would mean handing the exclusions to every worker thread, and the progress total and the division of work would count codes that nobody draws. The other is right after ResolveCodes, before Progress and ExportInParallel look at request.codes. I choose the second, because from there on the request simply holds fewer codes and the drawing code needs no change.

TakeOutExcluded does this with std::stable_partition, which keeps both the remaining codes and the removed ones in ascending order. CodeRequest documents its codes as ascending, and the later steps probably rely on that. The test for one code is a linear pass over the excluded ranges. Command lines carry few ranges, and a code space has some tens of thousands of codes, so nothing cleverer is needed.

The removed codes matter again when places are kept. If they simply vanished from a single range, a writer that counts on one glyph per code could get a list with a hole in it. After the shares are joined, KeepPlaces therefore gives each removed code an ExportedGlyph with no ink and zero metrics, and merges these into the list by code. It runs only when keepMissing still holds after the wholeRange test. Formats that do not keep places just omit the excluded codes.

Take `--range 20-7E --exclude 30-39` with a font that has all of these characters. The range has 95 codes and the exclusion covers 10 of them, so request.codes goes on with 85. A command that keeps places ends with 95 glyphs, ten of them empty at 30 to 39, while one that does not ends with 85. Under the present lines the nearest request, 20-2F,3A-7E, gives 85 glyphs in either case, because it is not a single range. For `--exclude 39-30`, which runs backwards, the message starts with "--exclude takes FIRST-LAST or one code" and quotes 39-30.

If the exclusions cover everything, there is nothing to draw. Left alone, that would probably surface later as a complaint that the font has no glyph for the codes, which blames the wrong thing. ResolveCodes has already returned successfully at that point, and it probably refuses an empty request itself, so an empty list after the subtraction is due to `--exclude`. The message says so. An exclusion that matches no requested code is harmless and stays silent, since a fixed exclusion list reused with different ranges is reasonable. Excluded codes are never looked up in the font, so they cannot appear among the codes it lacks. The notes about repeated or invalid codes still describe what was typed, and I leave them as they are.

The help needs care, because each command prints its own text through the help callback. Printing the lines for `--exclude` directly after that call documents the option for both commands, cmd_bdf and cmd_carray, which go through RunExportCommand. The callback probably writes to standard output, so I use the same stream.

Tests should pin down a hole in the middle of a single range for a format that keeps places and for one that does not, checking the number of glyphs and their order. They should also cover an exclusion given before `--encoding`, two `--exclude` options together, decimal numbers in the glyph space, the error for a malformed list, and the error when nothing remains. A run without `--exclude` should give the same output as before, since TakeOutExcluded then removes nothing and KeepPlaces has nothing to merge.

@@ -71,14 +71,21 @@
     }
 }
 
-// --range items: hex codes (0x and U+ allowed), decimal glyph numbers.
-bool ParseRanges(const std::string &text, ExportSpace space, ExportOptions *o,
-                 std::string *error) {
+// The help lines of --exclude, printed after a command's own help.
+constexpr char kExcludeHelp[] =
+    "  --exclude FIRST-LAST\n"
+    "                     codes to leave out of those asked for, written as for\n"
+    "                     --range; may be given again\n";
+
+// The items of --range or --exclude (`option`): hex codes (0x and U+
+// allowed), decimal glyph numbers.
+bool ParseRanges(const char *option, const std::string &text, ExportSpace space,
+                 std::vector<CodeRange> *ranges, std::string *error) {
     const int base = space == ExportSpace::kGlyphs ? 10 : 16;
-    if (ParseRangeList(text, base, kMaxCode, &o->ranges, error)) return true;
+    if (ParseRangeList(text, base, kMaxCode, ranges, error)) return true;
     const char *example =
         base == 16 ? "hex codes, e.g. 3041-3096,4E00" : "glyph numbers, e.g. 0-99";
-    *error = "--range takes FIRST-LAST or one code, comma-separated (" + std::string(example) +
+    *error = std::string(option) + " takes FIRST-LAST or one code, comma-separated (" + example +
              "), not \"" + text + "\": " + *error;
     return false;
 }
@@ -431,18 +438,25 @@
 
 // Reads the shared options; 0 when they are good, else the exit code after
 // a message (kUsageError for a bad command line).  --help prints the help
-// and sets *done.
+// and sets *done.  The ranges of --exclude go to *excluded: they ask for no
+// codes, and the commands' checks and writers have no use for them.
 int ParseExportOptions(const char *command, int argc, char **argv, bool needCodes, void (*help)(),
-                       ExportOptions *o, bool *done) {
+                       ExportOptions *o, std::vector<CodeRange> *excluded, bool *done) {
     *done = false;
     ArgCursor args(argc, argv);
     std::string encoding, error;
-    std::vector<std::string> ranges;
+    std::vector<std::string> ranges, excludedTexts;
     while (!args.Done() && error.empty() && args.Error().empty()) {
         if (args.Flag("--help")) {
             help();
+            std::fputs(kExcludeHelp, stdout);
             *done = true;
             return 0;
+        }
+        std::string value;
+        if (args.Value("--exclude", &value)) {
+            excludedTexts.push_back(value);
+            continue;
         }
         if (!TakeExportArgument(args, o, &encoding, &ranges, &error))
             error = "unknown option \"" + args.Take() + "\" (try 'kelmor " + command + " --help')";
@@ -461,7 +475,9 @@
             o->space = facts->space;
     }
     for (size_t i = 0; i < ranges.size() && error.empty(); ++i)
-        ParseRanges(ranges[i], o->space, o, &error);
+        ParseRanges("--range", ranges[i], o->space, &o->ranges, &error);
+    for (size_t i = 0; i < excludedTexts.size() && error.empty(); ++i)
+        ParseRanges("--exclude", excludedTexts[i], o->space, excluded, &error);
     if (error.empty() && o->space == ExportSpace::kGlyphs &&
         (!o->chars.empty() || !o->charsFiles.empty()))
         error = "--chars and --chars-file name characters; glyph numbers take --range";
@@ -568,10 +584,36 @@
     progress->Step(count);
 }
 
-// Opens the font and draws every code asked for that the font has.  A
-// progress line goes to stderr when it is a terminal and the request is
-// long.  0 on success, else the exit code after a message.
-int ExportGlyphs(const char *command, const ExportOptions &o, bool keepMissing, ExportedFont *out) {
+// Takes the codes of the `excluded` ranges out of the ascending *codes and
+// returns the codes taken, ascending too.
+std::vector<uint32_t> TakeOutExcluded(const std::vector<CodeRange> &excluded,
+                                      std::vector<uint32_t> *codes) {
+    const auto stays = [&](uint32_t code) {
+        for (const CodeRange &range : excluded)
+            if (code >= range.first && code <= range.last) return false;
+        return true;
+    };
+    const auto firstTaken = std::stable_partition(codes->begin(), codes->end(), stays);
+    std::vector<uint32_t> taken(firstTaken, codes->end());
+    codes->erase(firstTaken, codes->end());
+    return taken;
+}
+
+// Gives each code taken out a glyph without ink or advance, in its place
+// among the ascending glyphs, as a code the font lacks gets one.
+void KeepPlaces(const std::vector<uint32_t> &taken, std::vector<ExportedGlyph> *glyphs) {
+    const std::ptrdiff_t drawn = std::ptrdiff_t(glyphs->size());
+    for (uint32_t code : taken) glyphs->push_back(ExportedGlyph{code, {}, {}});
+    std::inplace_merge(
+        glyphs->begin(), glyphs->begin() + drawn, glyphs->end(),
+        [](const ExportedGlyph &a, const ExportedGlyph &b) { return a.code < b.code; });
+}
+
+// Opens the font and draws every code asked for, less the excluded ones,
+// that the font has.  A progress line goes to stderr when it is a terminal
+// and the request is long.  0 on success, else the exit code after a message.
+int ExportGlyphs(const char *command, const ExportOptions &o,
+                 const std::vector<CodeRange> &excluded, bool keepMissing, ExportedFont *out) {
     const int32_t handle = OpenTTFontFace(o.fontPath.c_str(), o.face);
     if (handle == 0) return Report(command, DiagnoseOpenFailure(o.fontPath, o.face));
     HandleCloser closer{handle};
@@ -584,6 +626,8 @@
     if (const int failed =
             ResolveCodes(command, o, road.font->leMaximumProfile.numGlyphs, &request))
         return failed;
+    const std::vector<uint32_t> taken = TakeOutExcluded(excluded, &request.codes);
+    if (request.codes.empty()) return Report(command, "--exclude leaves no codes to write");
     ReportRequest(command, o.space, request);
 
     keepMissing = keepMissing && request.wholeRange;
@@ -599,6 +643,7 @@
         out->upright.insert(out->upright.end(), share.upright.begin(), share.upright.end());
         out->present += share.present;
     }
+    if (keepMissing) KeepPlaces(taken, &out->glyphs);
     return 0;
 }
 
@@ -606,15 +651,16 @@
 
 int RunExportCommand(const ExportCommand &command, int argc, char **argv) {
     ExportOptions options;
+    std::vector<CodeRange> excluded;
     bool done = false;
     if (const int code = ParseExportOptions(command.name, argc, argv, command.needCodes,
-                                            command.help, &options, &done))
+                                            command.help, &options, &excluded, &done))
         return code;
     if (done) return 0;
     const std::string problem = command.check ? command.check(options) : "";
     if (!problem.empty()) return Report(command.name, problem, kUsageError);
     ExportedFont font;
-    if (const int code = ExportGlyphs(command.name, options, command.keepMissing, &font))
+    if (const int code = ExportGlyphs(command.name, options, excluded, command.keepMissing, &font))
         return code;
     if (!font.lacking.empty())
         Report(command.name, "note: the font lacks " + Counted(font.lacking.size(), "code") +
